The Windows copy tests only exercise the copy that waits until everything is over. Nothing here checks a read whose text is answered early, with the user's clipboard put back afterwards, against a real EDIT control. We want that covered: the ordinary case, an application that copies again before the read is ended, a copy that lands late, and a copy that never comes. The test that claims no copy key is sent in our own window should also really look at the keys, with and without an early answer. A mistake here costs users their clipboard.

The tests in these places drive copy_fallback, which returns only when the whole copy is finished and the clipboard is back. The program also has copy_fallback_early, which answers the text as soon as it is read and leaves the rest to a CopyEnd. On that path the user's clipboard stays set aside after the caller already has its answer, so I want it tried against a real control.

There is a second weakness in ReadByShortcutInOurOwnProgramsWindowSendsNoCopyKey. Its name promises that no key goes out, but it only checks the text, the app and the clipboard. The EDIT control in that window has "beta" selected. Suppose the program pressed Ctrl+C there, put "mine" back and threw the text away: the present checks would see an empty text and L"mine", and pass.

The keyboard hook already separates marked from unmarked keys, so most of what that check needs exists. I do not want to demand zero marked keys of read_selection, though. The program also has a marked key that is no copy key, vk::Unassigned, pressed to mask a lone modifier, and I cannot rule out that a read sends it. So the hook gets a third counter, marked_copy_keys, which counts only marked events for os::vk::C. In the existing copy test that counter must be 2, one down and one up, beside the present total of 4.

Installing the hook now happens in a second test, so I move the set-up into a small KeyWatch struct. Its constructor zeroes the three counters and installs the hook, and its destructor removes it. One difference follows for the first test: the hook stays until the end of the scope instead of going right after the read. No key is sent in between, so the counts do not change. The own-window test also asserts that the hook was installed, because a count of zero from a missing hook would prove nothing.

For the early path the main question is which thread does what. A CopyEnd holds the clipboard lock, which is a std::mutex, until finish. A mutex has to be unlocked by the thread that locked it, so handing an EarlyCopy out of pumping and finishing it on the test's thread would be wrong. The window's own thread must also keep pumping messages, or the control could never answer. So read_early does the whole read inside one pumping call and returns plain values in an EarlyRead.

Two details in read_early are deliberate. The services and the target are named locals declared before the answer, so they outlive the CopyEnd whatever its state keeps of them. And when the answer is a CaptureProblem, or has no end, the helper returns with answered false, so each test stops at an ASSERT_TRUE instead of dereferencing a null pointer.

Between the answer and finish the helper runs a step the test chooses, then records what the clipboard holds. That step is where the application misbehaves. I use WM_COPY sent to the EDIT control, rather than put_text. put_text opens the clipboard with no owner window, so the contents would belong to no known process, while the late-copy guard is about the application that was asked to copy. A copy made by the control is owned by its window in this process, which is also the process the target names.

The ordinary case starts with L"what the user copied" on the clipboard and "beta" selected. The first text must be "beta", the clipboard must still hold L"beta" before finish, and L"what the user copied" must be back afterwards. I do not insist on After::Same here. A control may move the clipboard's sequence number more than once for a single copy, and the interface then allows a second read. So final_text takes the outcome's text unless the answer is Same, and that must be "beta" either way.

For the second copy, the step selects characters 0 to 5 and copies, so the control writes "alpha" after "beta" was answered. The clipboard then holds L"alpha", finish must say After::Changed with "alpha", and the user's text must come back. This is the case that matters to a caller which has already shown "beta": it learns that the text was replaced.

For the late copy I keep the same window but give the focus to its frame, a STATIC window, which ignores Ctrl+C just as the one in the existing test does. The early read then answers at its deadline with nothing set, an empty text and an end whose text_came is false. The step copies characters 11 to 16, so L"gamma" is on the clipboard, and finish must remove it again. The message is sent at once after the answer, well inside the 500 ms of kLateCopyGuard, and SendMessageW returns only when the control has handled it, so no sleep is needed.

The last case is the same window with nothing copied at all. Here the right behaviour is to write nothing, since even a faithful restore would move the sequence number. I compare every_format and GetClipboardSequenceNumber before and after. The formats are read first and the number taken after that, the same order the existing test uses. The late-copy case cannot make this comparison, because a restore on Windows adds the privacy markers, so there I compare only the text.

The own-window test now runs with early_copy false and then true. No copy is made in either, so the Selection must carry no copy_end, finish_copy must answer nothing, and marked_copy_keys must be 0. These checks stay inside the existing branch for a returned Selection, because only there is it established which window was read. The clipboard check stays outside it and runs in both rounds.

I considered running the existing copy_fallback tests twice, once per function, but rejected it. The two functions return different types, and the interesting moment, between the answer and the end, does not exist for copy_fallback. A helper for the early path and tests of their own say more. What the two do share is the set of services, so a small copy_services function supplies them to both.

Nothing in the program changes, and no existing check is dropped or loosened. The late-copy and never-came cases each wait out the copy's deadline and then probably the guard, so each adds something like a second to the run. I accept that, since they use the real clock on purpose. What still has to be checked is how they behave on a desktop where another program holds the clipboard open, but the existing tests share that sensitivity.

@@ -1,6 +1,7 @@
 // Reading by copying against a real EDIT control: Ctrl+C goes in through
 // SendInput with the input marker, the selected text comes back, and so
-// does the user's clipboard.
+// does the user's clipboard; also when the text is answered early and the
+// clipboard goes back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,17 +26,36 @@
 
 std::atomic<int> marked_keys{0};
 std::atomic<int> unmarked_keys{0};
+std::atomic<int> marked_copy_keys{0};  // those of marked_keys that are C
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-    (key->dwExtraInfo == os::kInputMarker ? marked_keys : unmarked_keys)++;
+    const bool marked = key->dwExtraInfo == os::kInputMarker;
+    (marked ? marked_keys : unmarked_keys)++;
+    if (marked && key->vkCode == os::vk::C) marked_copy_keys++;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 std::vector<std::pair<std::string, std::string>> reports;
 void record(std::string_view code, std::string_view message) { reports.emplace_back(code, message); }
+
+// Counts the keys of the whole desktop from zero while it lives.
+struct KeyWatch {
+  HHOOK hook = nullptr;
+  KeyWatch() {
+    marked_keys = 0;
+    unmarked_keys = 0;
+    marked_copy_keys = 0;
+    hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
+  }
+  ~KeyWatch() { UnhookWindowsHookEx(hook); }
+};
+
+CopyServices copy_services() {
+  return {os::system_clipboard(), os::system_keyboard(), os::steady_clock(), record};
+}
 
 // A top-level window holding an EDIT control with "alpha beta gamma", of
 // which "beta" is selected and focused.
@@ -52,29 +72,63 @@
     SendMessageW(edit, EM_SETSEL, 6, 10);
   }
   ~EditWindow() { DestroyWindow(frame); }
+  // The application copying by itself, whatever has the focus; any thread
+  // while the window's own pumps messages.
+  void copy(WPARAM from, LPARAM to) const {
+    SendMessageW(edit, EM_SETSEL, from, to);
+    SendMessageW(edit, WM_COPY, 0, 0);
+  }
 };
 
 using wine_test::clipboard_text;
 using wine_test::pumping;
 using wine_test::put_text;
 
+// What one early read gave, up to and including its end.
+struct EarlyRead {
+  bool answered = false;  // an EarlyCopy came, with an end to finish
+  bool nothing = false;
+  bool text_came = false;
+  std::string first;
+  std::wstring meanwhile;  // the clipboard's text just before finish()
+  CopyEnd::Outcome outcome;
+  std::string final_text() const { return outcome.after == CopyEnd::After::Same ? first : outcome.text; }
+};
+
+// Reads early, runs `between`, then finishes: all on one thread, since the
+// end holds the clipboard lock.
+template <class Between>
+EarlyRead read_early(Between between) {
+  return pumping([&] {
+    EarlyRead read;
+    const CopyServices services = copy_services();
+    const CopyTarget target{GetCurrentProcessId(), false};
+    auto answer = copy_fallback_early(services, target);
+    auto* early = std::get_if<EarlyCopy>(&answer);
+    if (early == nullptr || !early->end) return read;
+    read.answered = true;
+    read.nothing = early->nothing;
+    read.text_came = early->end->text_came();
+    read.first = early->text;
+    between();
+    read.meanwhile = clipboard_text();
+    read.outcome = early->end->finish();
+    return read;
+  });
+}
+
 TEST(CopyFallbackWin32, ReadsTheEditControlsSelectionAndPutsTheClipboardBack) {
   EditWindow window;
   put_text(L"what the user copied");
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
-  marked_keys = 0;
-  unmarked_keys = 0;
+  KeyWatch keys;
   reports.clear();
-  const auto result = pumping([&] {
-    return copy_fallback({os::system_clipboard(), os::system_keyboard(), os::steady_clock(), record},
-                         {GetCurrentProcessId(), false});
-  });
-  UnhookWindowsHookEx(hook);
+  const auto result = pumping([&] { return copy_fallback(copy_services(), {GetCurrentProcessId(), false}); });
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), "beta");
   EXPECT_EQ(clipboard_text(), L"what the user copied");
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(marked_keys.load(), 4);  // Ctrl and C, down and up, all tagged
+  EXPECT_EQ(marked_copy_keys.load(), 2);
   EXPECT_EQ(unmarked_keys.load(), 0);
 }
 
@@ -121,7 +175,7 @@
   const auto before = every_format();
   const DWORD sequence = GetClipboardSequenceNumber();
   const auto result = pumping([&] {
-    return copy_fallback({os::system_clipboard(), os::system_keyboard(), os::steady_clock(), record}, {0, false});
+    return copy_fallback(copy_services(), {0, false});
   });
   DestroyWindow(frame);
   EXPECT_EQ(std::get<CaptureProblem>(result), CaptureProblem::Nothing);
@@ -130,6 +184,63 @@
   EXPECT_EQ(clipboard_text(), L"kept");
 }
 
+TEST(CopyFallbackEarlyWin32, AnswersTheTextBeforeTheClipboardGoesBack) {
+  EditWindow window;
+  put_text(L"what the user copied");
+  reports.clear();
+  const EarlyRead read = read_early([] {});
+  ASSERT_TRUE(read.answered);
+  EXPECT_FALSE(read.nothing);
+  EXPECT_TRUE(read.text_came);
+  EXPECT_EQ(read.first, "beta");
+  EXPECT_EQ(read.meanwhile, L"beta");
+  EXPECT_EQ(read.final_text(), "beta");
+  EXPECT_EQ(clipboard_text(), L"what the user copied");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(CopyFallbackEarlyWin32, SecondCopyBeforeTheEndReplacesTheText) {
+  EditWindow window;
+  put_text(L"what the user copied");
+  const EarlyRead read = read_early([&] { window.copy(0, 5); });
+  ASSERT_TRUE(read.answered);
+  EXPECT_EQ(read.first, "beta");
+  EXPECT_EQ(read.meanwhile, L"alpha");
+  EXPECT_EQ(read.outcome.after, CopyEnd::After::Changed);
+  EXPECT_EQ(read.outcome.text, "alpha");
+  EXPECT_EQ(clipboard_text(), L"what the user copied");
+}
+
+// With the focus on the frame Ctrl+C does nothing; the control then copies
+// after the read was answered, and the end undoes that.
+TEST(CopyFallbackEarlyWin32, CopyThatLandsLateIsUndone) {
+  EditWindow window;
+  SetFocus(window.frame);
+  put_text(L"kept");
+  const EarlyRead read = read_early([&] { window.copy(11, 16); });
+  ASSERT_TRUE(read.answered);
+  EXPECT_TRUE(read.nothing);
+  EXPECT_FALSE(read.text_came);
+  EXPECT_EQ(read.first, "");
+  EXPECT_EQ(read.meanwhile, L"gamma");
+  EXPECT_EQ(read.outcome.after, CopyEnd::After::Same);
+  EXPECT_EQ(clipboard_text(), L"kept");
+}
+
+TEST(CopyFallbackEarlyWin32, CopyThatNeverComesWritesNothing) {
+  EditWindow window;
+  SetFocus(window.frame);
+  put_text(L"kept");
+  const auto before = every_format();
+  const DWORD sequence = GetClipboardSequenceNumber();
+  const EarlyRead read = read_early([] {});
+  ASSERT_TRUE(read.answered);
+  EXPECT_TRUE(read.nothing);
+  EXPECT_EQ(read.outcome.after, CopyEnd::After::Same);
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  EXPECT_EQ(every_format(), before);
+}
+
 // This test program's name starts with "corvanth", so its windows count as
 // Corvanth's own, where no copy key is ever sent: nothing is read and the
 // clipboard keeps what it held.
@@ -137,16 +248,24 @@
   EditWindow window;
   put_text(L"mine");
   NoQuietReaders readers;
-  const auto result = pumping([&] {
-    return read_selection({os::system_desktop(), os::system_clipboard(), os::system_keyboard(), os::steady_clock(),
-                           readers, record},
-                          true, true, false);
-  });
-  if (const auto* s = std::get_if<Selection>(&result)) {
-    EXPECT_EQ(s->text, "");
-    EXPECT_EQ(s->app, "corvanth-windows-tests");
-  }
-  EXPECT_EQ(clipboard_text(), L"mine");
+  for (const bool early_copy : {false, true}) {
+    SCOPED_TRACE(early_copy ? "answered early" : "answered at the end");
+    KeyWatch keys;
+    ASSERT_TRUE(keys.hook != nullptr);
+    auto result = pumping([&] {
+      return read_selection({os::system_desktop(), os::system_clipboard(), os::system_keyboard(), os::steady_clock(),
+                             readers, record},
+                            true, true, false, early_copy);
+    });
+    if (auto* s = std::get_if<Selection>(&result)) {
+      EXPECT_EQ(s->text, "");
+      EXPECT_EQ(s->app, "corvanth-windows-tests");
+      EXPECT_TRUE(s->copy_end == nullptr);
+      EXPECT_FALSE(finish_copy(*s).has_value());
+      EXPECT_EQ(marked_copy_keys.load(), 0);
+    }
+    EXPECT_EQ(clipboard_text(), L"mine");
+  }
 }
 
 }  // namespace
